The parameter throttle benchmark measures a single situation: the host writes one value in a tenth of the instances between ticks. An idle tick, where nothing has moved, has no figure. No gesture mark is ever queued either, so gesture reporting goes unmeasured, and the hand loop would not write those payloads anyway. Please measure an idle load and a load of edits made in the plug-in's own editor, for both the throttle and the hand loop. Both should report events and payload bytes per tick, so their work can be compared. The two existing benchmark names must keep their present load.

The benchmark sets the throttle against a hand loop that is meant to be its lower limit. At present `write` does the same thing in every round: it takes every tenth instance, starting at `round % kWrittenEvery`, and calls `set_from_host` on one slot. Every figure therefore describes one load, 50 host-written instances per tick, and nothing else about the throttle can be read from it.

Two other situations matter for this code. The first is the idle tick. The throttle runs every 33 ms for as long as instances are registered, and much of that time probably passes without any parameter moving. What it costs to visit 500 instances and find nothing to report is a figure of its own, and at present it is hidden underneath the cost of 50 large payloads.

The second is editing in the plug-in's own editor. Each instance has a `ParamGestureQueue`, the throttle is documented to report every mark in it before the changed values, and the setup passes those queues along. However, `write` never pushes a mark, so each drain comes back empty. The gesture path is exercised only far enough to learn that there is nothing in it.

The hand loop has a matching gap. It drains each queue but only hands the marks to `benchmark::DoNotOptimize`, without building any payload. That is harmless while the queues are empty. As soon as marks exist it would make the limit dishonest, because the throttle's side would write one event per mark and the hand loop would write none. A gesture load therefore needs the hand loop to write `instanceId` and `paramId` for each mark, which are the two keys of the engine's gesture payload in their declared order.

I describe the situation with a small enumeration, `Load`, holding `host_writes`, `idle` and `editor_gestures`, and give it to `Instances` at construction. `write(round)` then decides what a round does, and the warm-up and timed loops in both benchmarks keep calling it exactly as they do now. The alternative is a load argument on `write`, but that would touch four call sites to pass a value that never changes during a run.

I also considered google-benchmark's integer `Arg`, with the written fraction as the number. It suits a sweep over one quantity, but an editor edit differs from a host write in kind and not in amount. It would also append the number to the existing names. `BENCHMARK_CAPTURE` followed by `Name` lets me keep `BM_ParamThrottleTick/korvanel` and `BM_ParamThrottleTick/direct` for the present load and add `/idle` and `/editor` rows under each.

For the editor load, one touched instance gets a start mark, a value and an end mark. The value goes in through `set_from_ui`, since that is the store's entry for a value the plug-in reports itself. It advances the change counter just as `set_from_host` does, so the instance is still reported as changed, but it clears the slot's changed flag. The payloads then contain some `fromHost` values that are false, which the host load alone does not produce from its writes.

Take round 1234 as an example. Today the value is 0.234, the slot is 18, and instances 4, 14, up to 494 each receive one host write. The next tick produces 50 change events. Under `host_writes` the new code does precisely the same. Under `editor_gestures` the same 50 instances each get a start mark for parameter 1018, the value 0.234 in slot 18, and an end mark for parameter 1018. The tick then produces 100 gesture events and 50 change events, 150 in all. Under `idle` the round returns before it touches anything, and the tick produces no event.

The marks cannot pile up. A queue has room for 1024, each touched instance receives two per round, and both sides drain every queue on every tick. The start and end payloads are identical apart from the event name, so the hand loop does not need to look at `ended`. The name is not part of the counted bytes on either side, because the counting sink adds up `payload.size()` only.

Reporting needs attention as well. Today only the throttle's benchmark sets `events_per_tick`, and the hand loop counts bytes merely to keep them alive. Nothing in the output shows that the two sides do equal work. With three loads that becomes a real risk, because one forgotten payload would look like a speed advantage. I move the reporting into one `report` function that sets the items processed, `events_per_tick` and a new `bytes_per_tick` for both. The hand loop gains an event count that goes up once per mark and once per changed instance.

The divisor for these averages is `round`. It is incremented once before every tick, both in the 20 warm-up ticks and in the timed ones, so at the end it equals the iterations plus 20. That is the same divisor the throttle's benchmark writes out by hand today, and its `events_per_tick` stays at 50 for the existing load. Passing the tick count also means the helper does not repeat the number 20, which would go wrong silently if someone changed the warm-up.

The byte averages of the two sides will not always agree to the last digit. The written value depends on the round, its text length varies, and the two benchmarks generally run different numbers of iterations. With the same number of iterations both should give the same figure, and a visible gap there would mean that the payloads differ. The event averages do not depend on the iteration count, so they should match exactly.

One consequence for people running this is that name filters are regular expressions without an implied end. A filter on `BM_ParamThrottleTick/korvanel` will select the new rows as well unless it is anchored with a dollar sign. The cost of `write` also stays inside the timed region, as it is today. In the editor load that includes two queue pushes per touched instance, but both sides pay for them equally, so the comparison holds even though the absolute time is slightly more than the tick alone. Pausing the timer in every iteration would probably distort an idle tick far more.

No unit test belongs with a benchmark, but the counters give a quick check after building. `events_per_tick` should read 50 for the existing load, 0 for idle and 150 for the editor load, on both sides, and `bytes_per_tick` should be 0 when idle. The comments that speak of a tenth of the instances as the only case, including the one about 50 instances passing the change check, have to be reworded, because they hold only for the loads that write.

@@ -1,6 +1,7 @@
-// One parameter throttle tick over 500 registered instances of 64 parameters, a tenth of them
-// written since the last tick, into an event sink that writes each payload and counts it,
-// against a hand loop over the same stores writing the same payloads with the JSON writer.
+// One parameter throttle tick over 500 registered instances of 64 parameters into an event sink
+// that writes each payload and counts it, against a hand loop over the same stores and gesture
+// queues writing the same payloads with the JSON writer. Since the last tick a tenth of the
+// instances was written by the host, or none was, or a tenth was edited in the plug-in's editor.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,19 @@
 
 constexpr std::size_t kInstances = 500;
 constexpr std::size_t kParams = 64;
-// Each write touches the instances whose index has the same remainder as the round modulo 10, so
-// 50 of the 500 change per tick; round 3, for example, writes instances 3, 13, ..., 493.
+// A round that writes touches the instances whose index has the same remainder as the round
+// modulo 10, which is 50 of the 500; round 3, for example, writes instances 3, 13, ..., 493.
 constexpr std::size_t kWrittenEvery = 10;  // a tenth of the instances
+
+// What happens to the instances between two ticks.
+enum class Load : std::uint8_t {
+  // The host writes one value in a tenth of them.
+  host_writes,
+  // Nothing is written or edited.
+  idle,
+  // A tenth is edited in the plug-in's own editor: a gesture start, one value, the gesture end.
+  editor_gestures,
+};
 
 // These are parallel vectors indexed by instance: ids[i], stores[i] and gestures[i] describe one
 // instance, while all instances share the same params list.
@@ -33,7 +44,10 @@
   std::vector<std::shared_ptr<daw::plugin::ParamGestureQueue>> gestures;
   std::vector<daw::plugin::PluginParamInfo> params;
 
-  Instances() {
+  // What each round of write() does.
+  Load load;
+
+  explicit Instances(Load between_ticks) : load(between_ticks) {
     for (std::size_t p = 0; p < kParams; ++p) {
       // Parameter ids run from 1000 to 1063, one per store slot.
       params.push_back({static_cast<std::uint32_t>(1000 + p), "Param " + std::to_string(p), "dB",
@@ -51,15 +65,24 @@
     }
   }
 
-  // One value written in every tenth instance.
+  // One round of the load: one value in every tenth instance, or nothing when idle.
   void write(std::size_t round) {
+    if (load == Load::idle) return;
     // Both the value and the slot follow the round: round 1234 writes 0.234 into slot 1234 % 64 =
     // 18.
     const float value = static_cast<float>(round % 1000) / 1000.0f;
+    const std::size_t slot = round % kParams;
     // The starting index rotates with the round, so ten consecutive rounds write every instance
     // once.
     for (std::size_t i = round % kWrittenEvery; i < kInstances; i += kWrittenEvery) {
-      stores[i]->set_from_host(round % kParams, value);
+      if (load == Load::host_writes) {
+        stores[i]->set_from_host(slot, value);
+        continue;
+      }
+      // The plug-in reports the value itself, so the slot's changed flag is cleared.
+      gestures[i]->push(params[slot].param_id, false);
+      stores[i]->set_from_ui(slot, value);
+      gestures[i]->push(params[slot].param_id, true);
     }
   }
 };
@@ -79,8 +102,17 @@
   }
 };
 
-void BM_ParamThrottleTick_korvanel(benchmark::State& state) {
-  Instances instances;
+// What both benchmarks report, so that their work can be compared. `ticks` includes the warm-up
+// ticks, because events and bytes are counted from the first tick on.
+void report(benchmark::State& state, std::size_t ticks, std::size_t events, std::size_t bytes) {
+  // Items are the instances visited per tick, all 500, not only the ones written.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInstances));
+  state.counters["events_per_tick"] = static_cast<double>(events) / static_cast<double>(ticks);
+  state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(ticks);
+}
+
+void BM_ParamThrottleTick_korvanel(benchmark::State& state, Load load) {
+  Instances instances(load);
   pi::PluginParamRegistry registry;
   for (std::size_t i = 0; i < kInstances; ++i) {
     registry.register_instance(daw::runtime_id_from_str(instances.ids[i]), instances.ids[i],
@@ -102,36 +134,49 @@
     pi::PluginParamThrottle::drain(registry, *sink);
   }
   benchmark::DoNotOptimize(counting.bytes);
-  // Items are the instances visited per tick, all 500, not only the ones written.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInstances));
-  // Dividing by the iterations plus the 20 warm-up ticks averages over every event that was
-  // counted.
-  state.counters["events_per_tick"] =
-      static_cast<double>(counting.events) / static_cast<double>(state.iterations() + 20);
+  report(state, round, counting.events, counting.bytes);
 }
-BENCHMARK(BM_ParamThrottleTick_korvanel)->Name("BM_ParamThrottleTick/korvanel");
-
-// The limit: the stores' counters and values read straight into payload texts.
-void BM_ParamThrottleTick_direct(benchmark::State& state) {
-  Instances instances;
+BENCHMARK_CAPTURE(BM_ParamThrottleTick_korvanel, host_writes, Load::host_writes)
+    ->Name("BM_ParamThrottleTick/korvanel");
+BENCHMARK_CAPTURE(BM_ParamThrottleTick_korvanel, idle, Load::idle)
+    ->Name("BM_ParamThrottleTick/korvanel/idle");
+BENCHMARK_CAPTURE(BM_ParamThrottleTick_korvanel, editor, Load::editor_gestures)
+    ->Name("BM_ParamThrottleTick/korvanel/editor");
+
+// The limit: the gesture marks and the stores' counters and values read straight into payload
+// texts.
+void BM_ParamThrottleTick_direct(benchmark::State& state, Load load) {
+  Instances instances(load);
   // Each store's change count is recorded first, so the first tick reports only stores written
   // after construction.
   std::vector<std::uint32_t> seen(kInstances);
   for (std::size_t i = 0; i < kInstances; ++i)
     seen[i] = instances.stores[i]->change_count();
   std::size_t round = 0;
+  std::size_t events = 0;
   std::size_t bytes = 0;
   auto tick = [&] {
     for (std::size_t i = 0; i < kInstances; ++i) {
-      // Each instance's gesture marks are taken every tick, whether or not it changed, and kept
-      // from being optimized away.
-      for (const auto& mark : instances.gestures[i]->drain())
-        benchmark::DoNotOptimize(mark);
+      // Each instance's gesture marks are taken every tick, whether or not it changed. A start
+      // and an end have the same payload; only the event name, which is not counted, differs.
+      for (const auto& mark : instances.gestures[i]->drain()) {
+        std::string payload;
+        daw::json::Writer writer(payload);
+        writer.begin_object();
+        writer.key("instanceId");
+        writer.string_value(instances.ids[i]);
+        writer.key("paramId");
+        writer.unsigned_value(mark.param_id);
+        writer.end_object();
+        ++events;
+        bytes += payload.size();
+      }
       const ParamValueBuffer& store = *instances.stores[i];
       const std::uint32_t count = store.change_count();
-      // An unchanged count means no write since the last tick, so no payload is built; about 50
-      // instances get past this check.
+      // An unchanged count means no write since the last tick, so no payload is built; 50
+      // instances get past this check, or none when idle.
       if (count == seen[i]) continue;
+      ++events;
       seen[i] = count;
       std::string payload;
       daw::json::Writer writer(payload);
@@ -166,8 +211,13 @@
     tick();
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInstances));
+  report(state, round, events, bytes);
 }
-BENCHMARK(BM_ParamThrottleTick_direct)->Name("BM_ParamThrottleTick/direct");
+BENCHMARK_CAPTURE(BM_ParamThrottleTick_direct, host_writes, Load::host_writes)
+    ->Name("BM_ParamThrottleTick/direct");
+BENCHMARK_CAPTURE(BM_ParamThrottleTick_direct, idle, Load::idle)
+    ->Name("BM_ParamThrottleTick/direct/idle");
+BENCHMARK_CAPTURE(BM_ParamThrottleTick_direct, editor, Load::editor_gestures)
+    ->Name("BM_ParamThrottleTick/direct/editor");
 
 }  // namespace
